A label with WordWrap on ignores its VAlign setting: the wrapped caption starts at the top of the label even when centre or bottom is chosen, while a single-line caption follows the setting. Wrapped captions should be centred or bottom-aligned as VAlign asks, together with their text effect copy. A wrapped caption too tall for the label should still start at the top, so its beginning stays readable.

LabelTextFormat turns VAlign into DT_VCENTER or DT_BOTTOM only for a single line. With wordWrap it returns DT_WORDBREAK | DT_VCENTER whatever vAlign is, and DrawTextA ignores that vertical flag without DT_SINGLELINE. DrawCaption then copies r unchanged into the rectangles for the extra copy and the caption, so a wrapped caption starts at the top. A user who sets VAlign to 2 on a wrapped label gets the same picture as with 0, and nothing tells them that the setting has no effect.

No other combination of flags can fix this, because DrawTextA has no vertical alignment for several lines. LabelTextFormat also has tests on its exact results, so I leave its return values alone, including the useless DT_VCENTER. Instead I measure the text with DT_CALCRECT and move the top of the rectangle down. The measurement uses the same format as the drawing, so the lines should break in the same places, and it has to come after the font is selected into the DC. I take only the bottom of the measured rectangle, since DT_CALCRECT can also widen it for a long word, and the horizontal alignment must keep working against the full width of r.

Take a client rectangle from 0,0 to 100,60 and a caption that wraps to two lines of 13 pixels each. Today both lines occupy 0 to 26 for every VAlign. With the new placement the measured bottom is 26, which leaves 34 spare pixels: VAlign 1 starts the text at 17 and VAlign 2 starts it at 34, so that the last line ends at 60. VAlign 0 still starts at 0, and it skips the measurement altogether.

If three such lines go into a rectangle 30 pixels high, the spare room is -9. Centring or bottom-aligning with a negative offset would cut off the first line, so I keep r as it is in that case, and also when DrawTextA reports failure by returning 0. The extra copy and the caption both have to start from the moved rectangle, because otherwise a shadow would stay at the top while its caption moves. The shifts from PassesFor are applied afterwards as before, so with effect 3 a bottom-aligned shadow reaches two pixels below r, just as the shifted rectangle of a single-line caption does. Single-line captions keep using r directly. The comment in LabelTextFormat needs new wording, since a wrapped caption no longer always starts at the top.

A test should paint a wrapped label with each VAlign and look for the first and last rows holding the text colour: near the top for 0, near the bottom for 2, and with roughly equal margins for 1. Another case should pin that an overflowing caption paints the same for all three values. The existing checks on LabelTextFormat should stay as they are. Since a moved caption depends on the height of the label, a resize has to repaint all of it; the window class probably ensures that already, but it is worth checking.

@@ -17,11 +17,31 @@
 
 namespace note {
 
+namespace {
+
+// Where a wrapped caption is drawn: r, with its top moved down as vAlign asks. The caption's font
+// must already be selected into dc.
+RECT WrappedCaptionRect(HDC dc, const std::string& text, const RECT& r, UINT format, int vAlign) {
+    if (vAlign != 1 && vAlign != 2) return r;
+    RECT measured = r;
+    // DT_CALCRECT draws nothing and moves measured.bottom to the end of the last line. It may also
+    // widen measured for a long word, so only the bottom is used.
+    if (DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT) == 0) return r;
+    const LONG spare = r.bottom - measured.bottom;
+    // A caption taller than r stays at the top, so that its beginning can be read.
+    if (spare <= 0) return r;
+    RECT placed = r;
+    placed.top += vAlign == 1 ? spare / 2 : spare;
+    return placed;
+}
+
+}  // namespace
+
 UINT LabelTextFormat(int hAlign, int vAlign, bool wordWrap) {
     UINT format = DT_NOPREFIX;
     format |= hAlign == 1 ? DT_CENTER : hAlign == 2 ? DT_RIGHT : DT_LEFT;
     // vAlign plays no part here: DrawTextA honours the vertical flags only together with
-    // DT_SINGLELINE, so a wrapped caption starts at the top of its rectangle.
+    // DT_SINGLELINE, so DrawCaption aligns a wrapped caption by moving its rectangle.
     if (wordWrap) return format | DT_WORDBREAK | DT_VCENTER;
     format |= DT_SINGLELINE;
     if (vAlign == 1) format |= DT_VCENTER;
@@ -180,16 +200,18 @@
     // deleted.
     SelectScope selected(dc, FontOrDefault(font));
     const UINT format = LabelTextFormat(settings_.HAlign, settings_.VAlign, settings_.WordWrap);
+    // Both copies start from this rectangle, so a text effect stays with its caption.
+    const RECT placed = settings_.WordWrap ? WrappedCaptionRect(dc, text, r, format, settings_.VAlign) : r;
     TextModeScope transparent(dc, TRANSPARENT);
     const COLORREF oldColor = GetTextColor(dc);
     const TextEffectPasses passes = PassesFor(settings_.TextEffect);
     if (passes.Extra) {
-        RECT extra = r;
+        RECT extra = placed;
         OffsetRect(&extra, passes.ExtraShift.x, passes.ExtraShift.y);
         ::SetTextColor(dc, passes.ExtraColor);
         DrawTextA(dc, text.c_str(), -1, &extra, format);
     }
-    RECT caption = r;
+    RECT caption = placed;
     OffsetRect(&caption, passes.CaptionShift.x, passes.CaptionShift.y);
     ::SetTextColor(dc, settings_.TextColor);
     DrawTextA(dc, text.c_str(), -1, &caption, format);
